The screenshot test for the notice about too few threads is weaker than the one for the message windows. It never checks that the language of the row was really installed, so a picture named for English can show the French text and still pass. If a check fails or the picture can't be saved once the notice is open, the notice stays open and the run hangs instead of failing. Both tests should read a row's tag the same way and check its language, and a notice found on screen should always be closed. Picture names must stay as they are.

Both tests in this file start from the tag of the data row. It tells them the look, the language and the name of the picture. Each test works this out for itself: the code that reads the tag, looks for " en ", looks for "dark" at the end and turns spaces into underscores stands in the file twice. The two versions have drifted apart, and the weaker one belongs to tooFewThreadsNotice().

The first difference is the language. everyMessage() compares the result of Localisation::installTranslator() with "en" for an English row and with an empty string for a French one. tooFewThreadsNotice() makes the same call and throws the result away. installTranslator() returns an empty text when it installs no table, and the program's text functions then fall back to their French defaults.

Take the row "TooFewThreads refused en light" and suppose that no English table can be installed. Under the present lines installTranslator() returns an empty string, which nobody looks at. Globale::TooFewThreadsText() then gives the French text, and the box shows that same French text. QCOMPARE(box->text(), text) passes because both sides come from the same function. The picture is saved as TooFewThreads_refused_en_light and the row passes, although the picture contradicts its name.

With the check in place, the same row compares an empty string with "en" and fails before any box is opened. A French row such as "TooFewThreads refused light" expects an empty string and gets one, so it goes on as it does today. The comparison of the box's text stays, because it answers another question: whether the box that was found is the notice of this row.

The second difference is what happens after a failure. AppServices::PlainMessage() returns only when its box is dismissed, and the timer's function is what dismisses it. That function stops the timer first, then runs QCOMPARE and QVERIFY2, and calls box->accept() as its last statement. Both macros return from the enclosing function when they fail, so a failure skips accept().

Suppose ScreenshotKit::save() returns false for "TooFewThreads process limit dark", perhaps because the disk is full. Under the present lines the failure is recorded and the lambda is left, but the timer is already stopped and the box is still open. PlainMessage() keeps waiting, QVERIFY(shot) is never reached, and the later rows don't run until something outside the test, such as Qt Test's own watchdog, ends the process. A plain failure turns into a hang. The hook in everyMessage() has no such problem, because QVMsg calls it in place of the modal display.

The smallest repair would be to call accept() before the checks, but then the picture would be taken of a closed box. Writing each check as an if with its own accept() would work, yet the next check that someone adds could forget it. I prefer to put the checks into a lambda of their own, takePicture, which the timer's function calls before it accepts the box. A failed macro then leaves only takePicture, and control always comes back to the accept() call. A scope guard would do the same, but a plain call followed by accept() is easier to follow here.

The wait for the exposed window belongs in takePicture as well. At present a box that is found but not exposed within the wait makes the lambda return, and the next tick tries again, without end if the box never becomes exposed. everyMessage() treats the same situation as a failed check. With QVERIFY around QTest::qWaitForWindowExposed(), the notice does so too: one wait, then a recorded failure and a closed box.

This changes the order of two steps. The timer now stops as soon as the box is found, before the wait, which itself processes events. No second tick can therefore start on the same box while the first is still waiting. A tick that finds no message box still returns and leaves the work to the next one, so the time before the box appears is handled as it is now. After takePicture the box is accepted in every case, and PlainMessage() returns.

The flag shot keeps its meaning. takePicture sets it as its last statement, so it is true only when the window was exposed, the text matched and the picture was written. After a failure PlainMessage() returns, QVERIFY(shot) is reached and ends the row, and Qt Test moves on to the next one. A successful row runs the same checks on the box as before and ends with the same accepted box.

For the shared part I add a small struct, ScreenshotRow, whose members are initialised from QTest::currentDataTag(). It holds the tag, the dark and english flags, the language to ask for, and the code that installTranslator() is expected to return. Its pictureName() gives the tag with underscores. The comparison itself stays in each test function and not in a shared helper, because QCOMPARE returns only from the function that contains it. Inside a void helper, a failure would let the caller carry on and open the window anyway.

The names of the pictures must not move, since people probably compare them between runs. "Ok en light" still becomes QVMsg_Ok_en_light, because everyMessage() puts its prefix in front of pictureName(), and the notice uses pictureName() alone, as it uses the bare tag today. The rule for English keeps its blanks on both sides, so "Ok light" stays French. In everyMessage() the language is still checked before the look is set, and both still precede the error count and the window.

Separate columns for look and language would be another way to end the duplicated parsing. That would touch both data functions and every row, while the tags would still have to carry the same words for the picture names. Reading the tag in one place removes the drift with far less change, and the data functions stay as they are. The comment at the top of the file should say where the tag is read, and that a failed check closes the message box too.

No separate test of this test is needed, because the rows themselves pin the behaviour down. Each notice row now asserts its language, its exposed window, its text and its saved picture. The failure path could be tried by hand, by comparing the box's text with a wrong string for a moment: the row should then fail and the next one should start.

@@ -4,7 +4,9 @@
  * look, " en " inside it picks the language, and with its spaces turned into underscores it names
  * the picture. The code that takes the picture has to be in place before the window opens, as a
  * hook for QVMsg and as a timer for the message box. Both set a flag called shot, which the test
- * checks once the call that opened the window has returned.
+ * checks once the call that opened the window has returned. ScreenshotRow reads the tag, for both
+ * tests alike. A failed check leaves the flag false, and the message box is closed all the same, so
+ * that the run goes on with the next row.
  */
 #include "TestMain.h"
 #include "support/ScreenshotKit.h"
@@ -26,6 +28,28 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// What the tag of the running data row asks for. Made at the start of a test function.
+struct ScreenshotRow {
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    bool dark = tag.endsWith(QLatin1String("dark"));
+    // The blanks on both sides keep letters inside a longer word from counting: "Ok en light" is
+    // English, "Ok light" is not.
+    bool english = tag.contains(QLatin1String(" en "));
+    QString language = english ? QStringLiteral("en") : QStringLiteral("fr");
+    // What installTranslator() is expected to return for the language. French needs no translator
+    // because the built-in texts are French, so the call names "en" for English and nothing for
+    // French.
+    QString table = english ? language : QString();
+
+    // The tag with underscores for its spaces. replace() changes the string it is called on, hence
+    // the copy.
+    QString pictureName() const { return QString(tag).replace(' ', '_'); }
+};
+
+} // namespace
 
 class tst_ScreenshotsMessages : public QObject {
     Q_OBJECT
@@ -78,19 +102,12 @@
 void tst_ScreenshotsMessages::everyMessage() {
     QFETCH(QString, method);
     QFETCH(int, totalError);
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    const bool dark = row.endsWith(QLatin1String("dark"));
-    // The blanks on both sides keep letters inside a longer word from counting: "Ok en light" is
-    // English, "Ok light" is not.
-    const bool english = row.contains(QLatin1String(" en "));
-    // French needs no translator because the built-in texts are French, so the call is expected to
-    // name "en" for English and nothing for French.
-    QCOMPARE(Localisation::installTranslator(*qApp, {english ? QStringLiteral("en") : QStringLiteral("fr")}),
-             english ? QStringLiteral("en") : QString());
+    const ScreenshotRow row{};
+    QCOMPARE(Localisation::installTranslator(*qApp, {row.language}), row.table);
 
     // Language, look and error count are all set before the message is called, so the window is
     // built with them.
-    ScreenshotKit::setLook(dark);
+    ScreenshotKit::setLook(row.dark);
     Globale::TotalError = totalError;
 
     // A failed check inside the hook only leaves the hook, not this function. The flag carries the
@@ -108,9 +125,8 @@
             if (!b->isHidden())
                 QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
         }
-        // replace() changes the string it is called on, hence the copy of row. "Ok en light"
-        // becomes "QVMsg_Ok_en_light".
-        const QString name = QStringLiteral("QVMsg_") + QString(row).replace(' ', '_');
+        // "Ok en light" becomes "QVMsg_Ok_en_light".
+        const QString name = QStringLiteral("QVMsg_") + row.pictureName();
         QVERIFY2(ScreenshotKit::save(dialog, name), qPrintable(name));
         shot = true;
         dialog.reject();
@@ -166,28 +182,38 @@
 // each of its texts.
 void tst_ScreenshotsMessages::tooFewThreadsNotice() {
     QFETCH(PaintingThreads::LimitMet, met);
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    const bool english = row.contains(QLatin1String(" en "));
-    Localisation::installTranslator(*qApp, {english ? QStringLiteral("en") : QStringLiteral("fr")});
-    ScreenshotKit::setLook(row.endsWith(QLatin1String("dark")));
+    const ScreenshotRow row{};
+    // The text check below can't notice a missing table: the box and the expected text would both
+    // be French then.
+    QCOMPARE(Localisation::installTranslator(*qApp, {row.language}), row.table);
+    ScreenshotKit::setLook(row.dark);
 
     // The limit is handed straight to the text function, so the notice can be shown without the
     // process running short of threads.
     const QString text = Globale::TooFewThreadsText(met);
     bool shot = false;
+    // The checks stand in a function of their own because a failed check leaves the function it is
+    // in. It leaves only this one, and the timer's function goes on to close the box.
+    const auto takePicture = [&](QMessageBox& box) {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Makes sure that the box found is the notice of this row before its picture is saved.
+        QCOMPARE(box.text(), text);
+        const QString name = row.pictureName();
+        QVERIFY2(ScreenshotKit::save(box, name), qPrintable(name));
+        shot = true;
+    };
     QTimer look;
-    // Runs at every tick until the box is there. A tick that finds no modal message box, or one
-    // not yet exposed, returns and leaves the work to the next.
+    // Runs at every tick until the box is there. A tick that finds no modal message box returns
+    // and leaves the work to the next.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowExposed(box))
+        if (!box)
             return;
+        // Stopped first: the wait in takePicture processes events, and no further tick may start
+        // on the same box.
         look.stop();
-        // Makes sure that the box found is the notice of this row before its picture is saved.
-        QCOMPARE(box->text(), text);
-        const QString name = QString(row).replace(' ', '_');
-        QVERIFY2(ScreenshotKit::save(*box, name), qPrintable(name));
-        shot = true;
+        takePicture(*box);
+        // Also after a failed check, or the call below would never return.
         box->accept();
     });
     look.start(20);
